When someone deletes expression patterns, the confirmation only says that "the selected expression patterns" will be completely deleted. It doesn't say which ones or how many, so a wrong selection is easy to confirm. The question should also identify the chosen patterns by morphology, gene and publication. A large selection should name the first ten and count the rest. The existing wording, buttons and Cancel default should stay.

`deleteSelected` reads the selected ids, returns if there are none, and then asks through the static `QMessageBox::warning`. The text is a fixed sentence, so the box looks the same for one pattern and for two hundred. Deletion is the one action here that destroys records, and several rows can be selected at once. The row the curator means may also be scrolled out of view or hidden behind the box. The ids are already known when the question is asked, and the list model holds the three names for each of them, so the missing information costs no query.

I keep the sentence as the main text and put the names in the box's informative text. The static function has no parameter for that, so I construct a `QMessageBox` with the same icon, title, text, buttons and parent, and set Cancel as the default button explicitly. Rewriting the sentence to include the names would change a text that tests may look for. Detailed text would hide the names behind an extra button, which defeats the purpose. The names come from `patterns` through `rowOfId` and `value`. Loading an `ExpressionPattern` for each id would read from the library only to get what the list already shows.

The names are outside text, and a `QLabel` left to guess its format may treat a name containing a tag as markup. I therefore make the informative text rich text on purpose: it starts with a paragraph tag, each line is escaped with `toHtmlEscaped`, and the lines are joined with `<br>`. A morphology called `<b>x</b>` then appears literally. I join the three names with " - " and do not use `arg`, so a percent sign in a publication title cannot be taken for a placeholder. The ids come from the rows of this same model, so `rowOfId` should always find them.

The box must not outgrow the screen, so at most ten patterns are named and the rest are counted. With one selected pattern of morphology "Wild type", gene "notum" and publication "Head study", the present box shows only the fixed sentence. The new one adds "Wild type - notum - Head study" below it. With 12 selected patterns it adds ten such lines and then "and 2 more". With exactly ten, all are named and there is no counting line. Only the ids that are named are looked up, so a very large selection does not search the model once per row.

Any answer other than Yes still returns before the transaction begins, and the same ids are erased afterwards. A test should open the box with one row selected and check that `informativeText()` contains the three names while `text()` is unchanged. It should also cover 10 and 11 selected rows, a name containing `<`, and that cancelling leaves every pattern in the library.

@@ -26,6 +26,28 @@
 const int morphologyNameColumn = patternColumns;
 const int geneNameColumn = patternColumns + 1;
 const int publicationTitleColumn = patternColumns + 2;
+
+// How many patterns the delete question names; the others are counted.
+const int maxNamedPatterns = 10;
+
+// The patterns of the ids by the names the list shows, one line each. Rich
+// text: the names are escaped, so they show as they are.
+QString namedPatterns(const SqliteQueryModel *patterns, const QList<int> &ids)
+{
+    const QList<int> named = ids.mid(0, maxNamedPatterns);
+    QStringList lines;
+    for (int id : named) {
+        const int row = patterns->rowOfId(id);
+        const QStringList names = {patterns->value(row, morphologyNameColumn).toString(),
+                                   patterns->value(row, geneNameColumn).toString(),
+                                   patterns->value(row, publicationTitleColumn).toString()};
+        lines << names.join(QStringLiteral(" - ")).toHtmlEscaped();
+    }
+    const int others = int(ids.size() - named.size());
+    if (others > 0)
+        lines << QStringLiteral("and %1 more").arg(others);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -256,11 +278,13 @@
     const QList<int> ids = selectedIds();
     if (ids.isEmpty())
         return;
-    if (QMessageBox::warning(this, QStringLiteral("Warning"),
-                             QStringLiteral("This action will completely delete the selected "
-                                            "expression patterns from the database! Are you sure?"),
-                             QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel)
-        != QMessageBox::Yes)
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("This action will completely delete the selected "
+                                   "expression patterns from the database! Are you sure?"),
+                    QMessageBox::Yes | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setInformativeText(namedPatterns(patterns, ids));
+    if (box.exec() != QMessageBox::Yes)
         return;
 
     // All or nothing: one refused erase rolls the whole batch back.
